Messages whose width or precision comes from the arguments, such as "%.*s" or "%*d", are handed to the C library whole, even when their conversions are otherwise ones we write ourselves. A bounded string is an ordinary thing to log, so these messages should take the direct path too, and the format should be remembered like any other. Text and result must stay byte for byte what vsnprintf gives, including for negative widths and precisions. Sizes past our existing field limit must still get the C library's answer, even though they are known only once the arguments are read.

The comment above read_conversion says that a width or precision taken from the arguments is left to the C library. The code bears this out: read_number only understands digits, so at a '*' it stores 0, consumes nothing and returns a pointer still at the '*'. No conversion letter stands there, and the format is given up.

That is a gap in what this formatter is for. The header promises that formats of integers, characters and strings are written directly, and its list of conversions left to vsnprintf names floating point, pointers, %n, argument positions and wide characters, but no '*'. The "%.*s" form is how C code logs text that has a length instead of a terminator, so a service is likely to use it in messages it sends often.

What makes '*' different from a digit width is when the value is known. A format is read into pieces that depend on its text alone, and ReadFormat keeps those pieces so that the same text can be used again. The value of a '*' belongs to one message, so it cannot be stored in the remembered pieces. Reading the format should therefore only record that a '*' stands there, and the value should be taken when the message is written.

I add two flags to Conversion, widthArgument and precisionArgument, next to the other bools. A sentinel number in width or precision would also work, but precision already uses -1 for "none given", and a second magic value would have to be kept apart from it everywhere. With separate flags, width and precision keep their present meaning once the arguments are in place, so the code that writes a conversion needs no change.

For the reading side I turn read_number into read_field, which accepts either a '*' or the digits it reads today. For a '*' it sets the flag, leaves the value at 0 and returns the position after it. That 0 matters for the precision, because it differs from -1 and so still says that a precision was given. The checks on the conversion letter probably rely on that to refuse a precision on %c, and with the 0 in place they should treat ".*" there as they treat a literal one.

The values themselves follow the C standard's rules. A negative width argument means the '-' flag together with the absolute width, so take_width sets c.left and stores the positive number. A negative precision argument counts as no precision at all, so take_precision stores the larger of the argument and -1. This matters for integers, because the comment on put_integer says that the 0 flag pads up to the width only when there is no precision. With the arguments 6, -1 and 42, the format "%0*.*d" must therefore give "000042".

The order of the arguments is fixed too: first the width, then the precision, then the value being converted. take_fields reads them in that order, and put_conversion then takes the value from the same va_list. If the width were taken after the precision, a format with both would silently swap them, and the output would still look plausible. A test with two different numbers is the way to catch that.

The limit needs more thought. Digits beyond kLargestField stop the reading of the format, so the C library answers before anything is written. An argument beyond the limit only turns up while the message is being written, possibly after several pieces are already in the buffer. Clamping the value would give text that vsnprintf does not give, and returning -1 would be wrong for sizes the library accepts. The right answer is to drop what has been written and let vsnprintf format the whole message.

That is safe because format_message already reads its arguments through remaining, a va_copy of args. The original args has not been advanced when the loop gives up, so vsnprintf can start from the first argument. It writes from the beginning of out and so replaces the partial text, and the Writer is simply abandoned without finish being called. The cost is that such a message is begun twice, which I accept for sizes that hardly belong in a log message.

The check in take_width is made on both sides, before the sign is changed. INT_MIN has no positive counterpart in int, so negating it first would be undefined behaviour. Because anything below -kLargestField is refused first, only small values reach the negation. For the precision a single upper check is enough, since every negative value ends up as -1.

The loop in format_message moves into a helper, put_pieces, which returns false when an argument is past the limit. That leaves format_message one place to call va_end and one decision to make afterwards. When a conversion has a '*', the helper copies it and fills in the copy, because the remembered one has to stay as it was read. Writing into the remembered piece would also let a '-' from a negative width leak into the next message with the same format. Conversions without a '*' are used by reference, as today, so they pay only for testing two flags.

Take "%.*s" with the arguments 3 and "abcdef". Today read_number leaves c.precision at 0 and stops at the '*', and vsnprintf then produces "abc" with the result 3. With the new code read_field sets precisionArgument and steps over the '*', take_precision stores 3, and the direct path produces the same "abc" and 3. Likewise "[%*d]" with -5 and 42 must give "[42   ]" and 7 either way, now through c.left and a width of 5.

The callers need nothing new, since the signature stays and the output is meant to be identical. support/vornlog.cpp passes the space left in its buffer as the size, so a message that is cut short matters as much as one that fits. A message that fits and stays within the limit never reaches the fallback, and a message that does reach it receives the same out and size that the caller gave. There is also a fuzz target that calls format_message, and it is worth checking that it generates '*' with extreme int values.

Tests should compare with vsnprintf for positive, zero and negative values of both fields, and for a format with both. They should send one format twice, first with a negative width and then with a positive one, to show that nothing is carried over between messages. They should also place an argument just past kLargestField after some ordinary text and another conversion, and pass INT_MIN as a width, so that the restart from untouched arguments is exercised. A bounded string without a terminator is worth a case as well, because that is the main reason to write "%.*s".

@@ -29,6 +29,8 @@
     bool space;
     bool alternate;
     bool zero;
+    bool widthArgument;     // the width is a '*': an int among the arguments
+    bool precisionArgument; // so is the precision
     int width;
     int precision; // -1: none given
     Size size;
@@ -63,9 +65,14 @@
     }
 }
 
-// A run of digits as a field's size; null past kLargestField.
-const char* read_number(const char* p, int& value) {
+// A field's size: a run of digits (null past kLargestField), or a '*', whose value is
+// left to the arguments.
+const char* read_field(const char* p, int& value, bool& fromArgument) {
     value = 0;
+    if (*p == '*') {
+        fromArgument = true; // value stays 0 until the argument is taken
+        return p + 1;
+    }
     while (is_digit(*p)) {
         value = value * 10 + (*p++ - '0');
         if (value > kLargestField) {
@@ -98,14 +105,15 @@
 }
 
 // Reads the conversion after a '%'; gives what follows it, or null when it is not one
-// written here. A width or precision taken from the arguments ('*') is left to the C
-// library too, as are flags the standard gives no meaning for characters and strings.
+// written here. A width or precision taken from the arguments ('*') is only marked, since
+// its value is each message's own. Flags the standard gives no meaning for characters and
+// strings are left to the C library.
 const char* read_conversion(const char* p, Conversion& c) {
-    c = Conversion{false, false, false, false, false, 0, -1, Size::Int, 0};
+    c = Conversion{false, false, false, false, false, false, false, 0, -1, Size::Int, 0};
     p = read_flags(p, c);
-    p = read_number(p, c.width);
+    p = read_field(p, c.width, c.widthArgument);
     if (p != nullptr && *p == '.') {
-        p = read_number(p + 1, c.precision);
+        p = read_field(p + 1, c.precision, c.precisionArgument);
     }
     if (p == nullptr) {
         return nullptr;
@@ -240,6 +248,40 @@
     return count;
 }
 
+// The width a '*' stands for; a negative one is the '-' flag and a width. False past
+// kLargestField either way (so that INT_MIN is never negated).
+bool take_width(Conversion& c, va_list& args) {
+    const int width = va_arg(args, int);
+    if (width < -kLargestField || width > kLargestField) {
+        return false;
+    }
+    if (width < 0) {
+        c.left = true;
+    }
+    c.width = width < 0 ? -width : width;
+    return true;
+}
+
+// The precision a '*' stands for; a negative one is the same as none given. False past
+// kLargestField.
+bool take_precision(Conversion& c, va_list& args) {
+    const int precision = va_arg(args, int);
+    if (precision > kLargestField) {
+        return false;
+    }
+    c.precision = std::max(precision, -1);
+    return true;
+}
+
+// Sets what c takes from the arguments: the width, then the precision, both ahead of the
+// argument converted. False when the C library must write the message.
+bool take_fields(Conversion& c, va_list& args) {
+    if (c.widthArgument && !take_width(c, args)) {
+        return false;
+    }
+    return !c.precisionArgument || take_precision(c, args);
+}
+
 // An integer conversion: sign or base prefix, zeros up to the precision (or, with the 0
 // flag and no precision, up to the width), the digits, and blanks up to the width.
 void put_integer(Writer& out, const Conversion& c, va_list& args) {
@@ -361,6 +403,27 @@
     }
 }
 
+// The whole message, piece by piece. False when a width or precision among the arguments
+// is past kLargestField; what was written by then is of no use.
+bool put_pieces(Writer& out, const char* format, const ReadFormat& read, va_list& args) {
+    for (int i = 0; i < read.count; ++i) {
+        const Piece& piece = read.pieces[i];
+        out.put(format + piece.offset, piece.length);
+        if (!piece.conversion.widthArgument && !piece.conversion.precisionArgument) {
+            put_conversion(out, piece.conversion, args);
+            continue;
+        }
+        // Filled in on a copy: the format as read serves later messages too.
+        Conversion filled = piece.conversion;
+        if (!take_fields(filled, args)) {
+            return false;
+        }
+        put_conversion(out, filled, args);
+    }
+    out.put(format + read.tail, read.length - read.tail);
+    return true;
+}
+
 // The formats this thread read last: a service sends the same few messages again and
 // again, and comparing a format with one read before costs less than reading it.
 struct Memory {
@@ -406,13 +469,12 @@
     va_list remaining;
     va_copy(remaining, args);
     Writer writer(out, size);
-    for (int i = 0; i < read->count; ++i) {
-        const Piece& piece = read->pieces[i];
-        writer.put(format + piece.offset, piece.length);
-        put_conversion(writer, piece.conversion, remaining);
-    }
+    const bool written = put_pieces(writer, format, *read, remaining);
     va_end(remaining);
-    writer.put(format + read->tail, read->length - read->tail);
+    if (!written) {
+        // Only the copy was read from, so args still starts at the first argument.
+        return std::vsnprintf(out, size, format, args);
+    }
     return writer.finish();
 }
 
